The detailed page's server tests show that a reused page does not ask the rules again, but they cannot tell a body kept in memory from one read back from DETALHES. A page that fetched or rewrote the column on each reuse would still pass. Please make the tests tell the two sources apart and check that reusing a body leaves the column alone. Also cover a level saved before a new session, when only the old column is left, and the owner's next page after another player's refused save. Only the tests change.

The detail body has two places to come from when it is not built: the process-wide `Detalhe::Cache()` and the character's DETALHES column. The checks after `segunda` look at `consultas` and `pedidosNome`, and both of those record questions put to the rules. They prove that the body was not rebuilt, but they say nothing about which of the two stores it came from.

That matters because right after the first page both stores hold the same body. Suppose the page builder ignored its memory cache and read DETALHES on every page. `consultas` would still lack `caracteristicas`, `pedidosNome` would still lack `talentos.DESCRICAO`, and the description would still appear on the page. The test would pass while every page cost an extra call to the server.

The same holds for writes. A page that reuses a body has no reason to store it again, since the column already holds it. If the builder did store it on each reuse, the checks after `segunda` and `terceira` would not notice, because they look at the HTML and at the rule questions and not at the column traffic.

I see two ways to tell the sources apart, and I want both. The first is to count. `Fontes()` already copies a source function out and replaces it with a lambda that records the call, and `f.Nome` records its questions in the same spirit. `LeDetalhes` and `GravaDetalhes` are sources of the same structure, so I can wrap them so that each call increments a counter and then goes on to the real function. The server still answers, which keeps this a test against a live server and not against a fake.

The second way is to make the two stores differ. If the column is given a text that no build would produce, the HTML itself shows where the body came from. This does not depend on which function does the reading, so it backs up the counters. Replacing `LeDetalhes` with a fake that returns a marker would be shorter, but it would skip the round trip through the server that this fixture exists for.

With concrete values, take the page called `segunda`. Under a builder that reads the column each time, the present checks see no rule query and one copy of the description, so they pass. With the counters set to 0 just before that page, the same builder leaves `leituras` at 1 and the expectation of 0 fails. A builder that takes the body from memory leaves both `leituras` and `gravacoes` at 0.

For the page called `terceira` the expectation is reversed, because the memory cache has been emptied and the body has to be fetched. I ask for `leituras` above 0 and not for exactly 1. The contract is that the body is read back, and a second read inside one build would be wasteful but not wrong in the sense this test is about. `gravacoes` must still be 0, and the column must equal the text it held before the two reuses.

The marker test goes one step further and moves everything at once. After the first page the rules get a new description, the feat gets a new one, and the column becomes `<p class=MsoNormal>Corpo da coluna.</p>`. The next page in the same program must still show "Não foge de uma luta." and "Escolha uma arma." once each, because that is what memory holds. After the memory cache is emptied, the page must show "Corpo da coluna." once and none of the other four texts.

For that I need the feat's description to be changeable. The fake in `Fontes()` answers the fixed text "Escolha uma arma." for the `talentos` table, so a cached feat description and a rebuilt one look identical. Making the answer a fixture member with the same initial value leaves the existing tests with the text they get now, and lets a test change it halfway. gtest creates a new fixture object for each test, so neither the changed text nor the counters carry over to the next one.

The second new case concerns the NotMontDet flag. When a level is saved the flag becomes "False", and the next page has to build the body again. The case I want is the one where the program has been restarted in between: memory is empty, the flag says "False", and the old body is still in the column. A builder that checks an empty memory first and goes straight to the column would show an outdated body here. With the marker in the column, such a builder prints "Corpo da coluna.", whereas the right page prints "Agora mais corajoso." and "Escolha duas armas." once each, stores the new body once and sets the flag back to "True".

The third gap is at the end of the test with the second player. It stops once the save is refused, the flag is still "False" and the column is unchanged. What the flag is good for only shows on the owner's next page. So I let player one sign in again without emptying the memory cache, since whatever the refused build left there must not be trusted. The rules change first, so the owner's page has to show the new wording and the column has to receive it.

The error buffer needs care in that last step. The refused save puts a message about "detalhes" into it, and the test checks for exactly that message. If I left it there, a check that the owner's save went through quietly would fail for the wrong reason. I therefore clear the buffer after the refusal has been checked and before the owner's page is built.

Two details keep the helpers safe. The column helper puts its text directly between SQL quotes, so the text must not contain an apostrophe, and its comment says so. `Guardado()` asks the database directly and does not go through the page's sources, so calling it between pages does not move the counters and the expectations of 0 stay meaningful.

None of this alters the program, and the existing expectations all stay as they are. The new ones rest on the documented contract: a body is stored once it is built, later pages take it from memory or read it back, and a "False" flag forces a new build. If one of them fails, the page is either talking to the server when it need not or showing a body it should have replaced.

@@ -33,6 +33,11 @@
     QTemporaryDir pasta;
     IniStore store;
     QStringList consultas, pedidosNome;
+    // How often the built pages read and wrote DETALHES through their sources. Guardado() asks the
+    // database directly and moves neither.
+    int leituras = 0, gravacoes = 0;
+    // What the fake answers for the feat; a test changes it to tell an old body from a new one.
+    QString descricaoTalento = QStringLiteral("Escolha uma arma.");
 
     void SetUp() override
     {
@@ -87,7 +92,19 @@
         };
         f.Nome = [this](const QString &tabela, const QString &campo, qint64 id) {
             pedidosNome << tabela + QLatin1Char('.') + campo;
-            return tabela == QLatin1String("talentos") ? QStringLiteral("Escolha uma arma.") : QStringLiteral("Nome");
+            return tabela == QLatin1String("talentos") ? descricaoTalento : QStringLiteral("Nome");
+        };
+        // The column's two calls still go to the server. They are counted before they run, so one
+        // that is refused counts as well.
+        const auto le = f.LeDetalhes;
+        f.LeDetalhes = [this, le](qint64 id) {
+            ++leituras;
+            return le(id);
+        };
+        const auto grava = f.GravaDetalhes;
+        f.GravaDetalhes = [this, grava](qint64 id, const QString &corpo) {
+            ++gravacoes;
+            return grava(id, corpo);
         };
         // Reports the sheet as saved without sending it, so a change to NotMontDet is seen in the
         // fixture's store and not on the server.
@@ -123,6 +140,23 @@
                                     world->s(world->per1));
     }
     QString NotMontDet() { return TFicha(store).Texto(QStringLiteral("Imprimir"), QStringLiteral("NotMontDet")); }
+
+    // New wording for the characteristic and for the feat: a body built from here on differs from
+    // every one built before.
+    void MudaRegras()
+    {
+        world->server.sql("UPDATE comum.caracteristicas SET DESCRICAO = 'Agora mais corajoso.'");
+        descricaoTalento = QStringLiteral("Escolha duas armas.");
+    }
+    // Puts a text no build would write into the column, behind the program's back. It goes between
+    // SQL quotes as it is, so it must hold no apostrophe.
+    void TrocaColuna(const std::string &corpo)
+    {
+        world->server.sql("UPDATE campanha.personagem SET DETALHES = '" + corpo +
+                          "' WHERE ID = " + world->s(world->per1));
+    }
+    // What closing the program does to the body in memory; sheet and column stay.
+    void EsqueceCorpo() { Detalhe::Cache() = Detalhe::TCache(); }
 };
 
 }
@@ -148,7 +182,13 @@
     // Both logs are emptied so that whatever they hold afterwards was asked by the second build
     // alone.
     pedidosNome.clear();
+    const std::string guardado = Guardado();
+    leituras = gravacoes = 0;
     const QString segunda = Pagina();
+    // Memory and column hold the same body here, so only the counts show that the column was left
+    // alone.
+    EXPECT_EQ(leituras, 0);
+    EXPECT_EQ(gravacoes, 0);
     EXPECT_FALSE(consultas.contains(QStringLiteral("caracteristicas")));
     EXPECT_FALSE(pedidosNome.contains(QStringLiteral("talentos.DESCRICAO")));
     // Exactly one copy: the cached body is appended once, and not on top of a rebuilt one.
@@ -159,7 +199,12 @@
     // The memory cache is gone but the flag in the store is still "True", so the column is the one
     // place left to take the body from.
     consultas.clear();
+    leituras = gravacoes = 0;
     const QString terceira = Pagina();
+    // Reading the body back is no reason to store it again.
+    EXPECT_GT(leituras, 0);
+    EXPECT_EQ(gravacoes, 0);
+    EXPECT_EQ(Guardado(), guardado);
     EXPECT_FALSE(consultas.contains(QStringLiteral("caracteristicas")));
     EXPECT_EQ(terceira.count(QStringLiteral("Não foge de uma luta.")), 1);
     EXPECT_EQ(terceira.count(QStringLiteral("Escolha uma arma.")), 1);
@@ -187,6 +232,58 @@
     EXPECT_TRUE(consultas.contains(QStringLiteral("caracteristicas")));
     EXPECT_TRUE(vazio.contains(QStringLiteral("Agora mais corajoso.")));
     EXPECT_NE(Guardado().find("Agora mais corajoso."), std::string::npos);
+}
+
+TEST_F(DetalhesServidor, TheSameSessionKeepsItsBodyAndALaterOneTakesTheColumns)
+{
+    Pagina();
+    EXPECT_EQ(gravacoes, 1);
+    // From here on memory, column and rules each hold a different text, so the page itself tells
+    // which of the three its body came from.
+    MudaRegras();
+    TrocaColuna("<p class=MsoNormal>Corpo da coluna.</p>");
+    const std::string coluna = Guardado();
+
+    const QString mesma = Pagina();
+    EXPECT_EQ(mesma.count(QStringLiteral("Não foge de uma luta.")), 1);
+    EXPECT_EQ(mesma.count(QStringLiteral("Escolha uma arma.")), 1);
+    EXPECT_FALSE(mesma.contains(QStringLiteral("Corpo da coluna.")));
+    EXPECT_FALSE(mesma.contains(QStringLiteral("Agora mais corajoso.")));
+    EXPECT_FALSE(mesma.contains(QStringLiteral("Escolha duas armas.")));
+
+    EsqueceCorpo();
+    const QString outra = Pagina();
+    EXPECT_EQ(outra.count(QStringLiteral("Corpo da coluna.")), 1);
+    EXPECT_FALSE(outra.contains(QStringLiteral("Não foge de uma luta.")));
+    EXPECT_FALSE(outra.contains(QStringLiteral("Escolha uma arma.")));
+    EXPECT_FALSE(outra.contains(QStringLiteral("Agora mais corajoso.")));
+    EXPECT_FALSE(outra.contains(QStringLiteral("Escolha duas armas.")));
+    // Neither page wrote its own body over the column's.
+    EXPECT_EQ(Guardado(), coluna);
+    EXPECT_EQ(NotMontDet(), QStringLiteral("True"));
+}
+
+TEST_F(DetalhesServidor, ALevelSavedBeforeALaterSessionOutranksTheColumn)
+{
+    Pagina();
+    MudaRegras();
+    TrocaColuna("<p class=MsoNormal>Corpo da coluna.</p>");
+    // The level is saved and the program closed before another page is asked for: the column is the
+    // one body left, and it is out of date.
+    TFicha(store).SetTexto(QStringLiteral("Imprimir"), QStringLiteral("NotMontDet"), QStringLiteral("False"));
+    EsqueceCorpo();
+    consultas.clear();
+    gravacoes = 0;
+    const QString html = Pagina();
+    EXPECT_TRUE(consultas.contains(QStringLiteral("caracteristicas")));
+    EXPECT_EQ(html.count(QStringLiteral("Agora mais corajoso.")), 1);
+    EXPECT_EQ(html.count(QStringLiteral("Escolha duas armas.")), 1);
+    EXPECT_FALSE(html.contains(QStringLiteral("Corpo da coluna.")));
+    // The new body takes the old one's place, and the flag vouches for it again.
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_NE(Guardado().find("Agora mais corajoso."), std::string::npos);
+    EXPECT_EQ(Guardado().find("Corpo da coluna."), std::string::npos);
+    EXPECT_EQ(NotMontDet(), QStringLiteral("True"));
 }
 
 TEST_F(DetalhesServidor, AHostileStoredBodyShowsNoneOfItsMarkup)
@@ -243,6 +340,18 @@
     EXPECT_EQ(NotMontDet(), QStringLiteral("False"));
     EXPECT_TRUE(Uteis::ErrorBuffer().contains(QStringLiteral("detalhes"), Qt::CaseInsensitive));
     EXPECT_EQ(Guardado(), antes);
+
+    // The owner's next page makes up for the refused save. Memory is left as the refused build
+    // left it, since the "False" flag has to outrank whatever is there.
+    MudaRegras();
+    Uteis::ErrorBuffer().clear();
+    Entra(world->tJog1, world->jog1);
+    const QString dono = Pagina();
+    EXPECT_EQ(dono.count(QStringLiteral("Agora mais corajoso.")), 1);
+    EXPECT_NE(Guardado().find("Agora mais corajoso."), std::string::npos);
+    EXPECT_EQ(NotMontDet(), QStringLiteral("True"));
+    EXPECT_FALSE(Uteis::ErrorBuffer().contains(QStringLiteral("detalhes"), Qt::CaseInsensitive))
+        << Uteis::ErrorBuffer().toStdString();
 }
 
 TEST_F(DetalhesServidor, TheBackPagesMoneySums)
